The economy benchmark's allocs_per_tick is meant to show how many allocations a warm tick makes through operator new, but the figure is off in two ways. It includes allocations made while the benchmark records its own results, so a tick that allocates nothing still reports slightly more than zero. It also misses allocations for over-aligned types, although the comment says that every one is counted. The figure should cover exactly what the measured ticks allocate, over-aligned requests included, because the simulation aims for zero and a wrong count hides or imitates a regression.

The number I care about here is allocs_per_tick. The simulation takes trouble to keep warm ticks free of allocation: checkVictory, for example, reuses its scratch vectors for exactly that reason. The interesting reading is therefore zero or very near it, and at that end of the scale even one or two foreign allocations change what the figure says.

The first error is one of order. The benchmark loads gAllocations into allocations before the loop and loads it again only inside the expression that fills allocs_per_tick. Between the end of the loop and that second load, the statement for ticks_per_second has already run. state.counters is a map keyed by string, so inserting that entry allocates a map node. The key has 16 characters, so it also allocates a string buffer wherever strings keep at most 15 characters inline. The allocs_per_tick key itself does no harm, because an assignment evaluates its right-hand side first.

Take a run of 1000 ticks in which no step allocates. With such a string type the present lines see a difference of 2 and report 0.002 instead of 0. If the steps really allocate 5 times in that run, the report is 0.007 instead of 0.005. The error also depends on the iteration count, since a fixed surplus is divided by ticks, so two runs of different length disagree about identical code.

The smallest remedy would be to load the counter straight after the loop, before any entry is made. That removes the surplus I can point to, but the window would still include what the library does when it starts and finishes the loop. That work probably allocates nothing in an ordinary run, yet it may when extra measurements such as hardware counters are requested, and I do not want the figure to rest on that. I prefer to load the counter just before and just after each sim->step() and add up the differences. Then only the steps can contribute, and the order of the statements below the loop no longer matters.

The price is two atomic loads and an addition inside the timed region of every iteration. Relaxed ordering is enough, because I only need the counter's value and publish no other data through it. A step moves eight hundred villagers, so a few nanoseconds should disappear in its time. Pausing the timer around the loads would be worse, as pausing and resuming cost far more than the loads themselves.

The second error is an omission. The comment promises that every allocation through operator new is counted, but the replacement takes only a size. A type aligned more strictly than the default guarantee is allocated through the overload that takes a std::align_val_t, and the standard library's version of that overload does not call the plain one. If a step grew a vector of 64-byte-aligned elements once per tick, allocs_per_tick would miss it entirely, whereas it should rise by 1. I do not know of such a type in the simulation today, but adding one is a natural optimisation, and this counter is where its cost should show.

So the aligned form needs a replacement that increments the same counter. The array and nothrow forms need none, because the library's defaults forward to the ordinary form of the same alignment. I will say so in the comment, since a reader may otherwise wonder why they are absent.

For the memory I use std::aligned_alloc, which pairs with free just as malloc does, so the aligned deletes can be as short as the existing ones and belong under the same diagnostic pragma. It expects a size that is a multiple of the alignment, so the request has to be rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. Some platforms refuse very small alignments, so I raise the alignment to at least that of std::max_align_t. A size close to the maximum would wrap during rounding and come out small. Comparing the rounded size with the requested one catches this, and the function then throws std::bad_alloc as it does when memory runs out.

One point still has to be checked: std::aligned_alloc is standard since C++17, but some Windows toolchains do not provide it. The GCC pragmas suggest that the benchmark is built with GCC or Clang, so it is probably available wherever this file is compiled. A hand-made scheme that over-allocates with malloc and stores the raw pointer would avoid the question, but it is more code than I think the case deserves.

The other counters keep their formulas. food and wood are still read before the loop, and neither is affected by allocation. Two properties are worth pinning down by hand: a loop whose body allocates nothing must report exactly 0, whatever the number of iterations, and a body that makes one over-aligned allocation must report exactly 1. The header comment should also state what the figure covers, so that nobody later widens the window by accident.

@@ -1,8 +1,13 @@
 // The economy at scale: eight towns of 100 villagers each cutting wood,
 // building farms and farming them on a 256 map; each iteration is one tick.
+// allocs_per_tick covers what those ticks allocate through operator new, and
+// nothing that the benchmark allocates around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -10,8 +15,10 @@
 #include "sim/civ_sim.h"
 #include "sim/fixed.h"
 
-// Every allocation through operator new is counted, so that the benchmark
-// can show how many a warm tick makes.
+// Every allocation through operator new is counted, over-aligned ones too, so
+// that the benchmark can show how many a warm tick makes. The array and
+// nothrow forms need no replacement: the library's own forward to the two
+// forms replaced here.
 namespace {
 std::atomic<int64_t> gAllocations{0};
 }  // namespace
@@ -21,12 +28,29 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-// The replacement new above takes its memory from malloc, so free is right;
-// the compiler cannot see that pairing.
+// Types aligned more strictly than the plain form guarantees come here; the
+// library's own version would hand out memory without counting it.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // Some platforms refuse alignments below the one malloc gives anyway.
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc takes whole multiples of the alignment. A size near the
+  // largest wraps to a small one when rounded up, and must fail like any
+  // other request that cannot be met.
+  const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// The replacements above take their memory from malloc and aligned_alloc, so
+// free is right for both; the compiler cannot see that pairing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace qv {
@@ -93,11 +117,18 @@
   // Warm: every villager at work, the farms up, the paths' buffers grown.
   for (int64_t k = 0; k < 2000; ++k) sim->step();
   const int64_t food = stock(kFood), wood = stock(kWood);
-  const int64_t allocations = gAllocations.load();
-  for (auto _ : state) sim->step();
+  // Counted around each step, so that neither the library's work at the ends
+  // of the loop nor the entries made in state.counters below, which allocate
+  // themselves, are taken for the ticks' own.
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    sim->step();
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+  }
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_tick"] = static_cast<double>(gAllocations.load() - allocations) / ticks;
+  state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
   state.counters["food_per_tick"] = static_cast<double>(stock(kFood) - food) / ticks;
   state.counters["wood_per_tick"] = static_cast<double>(stock(kWood) - wood) / ticks;
 }
